The tests for the base utilities check many helpers on one side of a limit only. Wanted are checks for the rest of what the header promises:
- both sides of the UTF-8 range ends;
- 8-bit text that is already UTF-8, mixed or blank;
- blank counts of zero and below;
- bounds that stop at the int limits in y;
- growing a word list without a gap, and emptying the map;
- schema numbers 1 and 255, and words with a wrong mark;
- counting forward-only, snapshot and single-record sets;
- negative infinite waits, and restarting a stopwatch.

A slip at any of these would pass unnoticed today. Existing checks stay, and the program itself does not change.

The header of these helpers makes fairly exact promises: a blank count clamped to 0..100, bounds that saturate at the int limits, a schema word recognised by its high byte, a `CountRecords` that passes on the error of a forward-only set. The checks around the places I touch often confirm such a promise from one side only. An off-by-one on the other side, or a rule applied to x and forgotten for y, could therefore slip through. The need is for sharper cases, and no helper has to change.

The UTF-8 table shows the pattern well. It has a surrogate (`\xED\xA0\x80`), a value above U+10FFFF (`\xF4\x90\x80\x80`) and a sequence cut short, all of which are refused. A checker that rejected everything starting with `\xED` or `\xF4` would satisfy those three rows just as well. What is needed beside them are the nearest characters that must be accepted: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself.

The same reasoning gives the overlong rows. `\xE0\x9F\xBF` is a three-byte spelling of U+07FF and must be dropped, while `\xE0\xA0\x80` is U+0800 and must stay. One size up, `\xF0\x8F\xBF\xBF` and `\xF0\x90\x80\x80` form the same kind of pair. I put these into the existing table instead of a new test, because its loop already checks the printable text and the offset of every row, so each new row gets both checks at no extra cost.

One row deserves a closer look: `\xC3\xA9\xE2\x82Z`. The first two bytes are a whole character, the next two begin a three-byte character, and the letter Z breaks it. The printable text has to be `\xC3\xA9Z` and the offset 2, where the broken sequence begins. The present cut-short row ends at the break, so it cannot reveal an implementation that also swallows the byte after the broken sequence.

For `NarrowToWideString` the present check passes `"  caf\xE9 "`, which is not valid UTF-8 and is converted. The header also says that text which is valid UTF-8 is kept. An implementation that always converted would still pass the present line, but it would turn `caf\xC3\xA9` into a text with two wrong characters at the end. The new check on that input closes this.

The mixed input `\xC3\xA9\xE9` pins down that the decision is made for the whole text. Because the last byte is not valid UTF-8, all three bytes are read as Windows-1252, which gives `\xC3\x83\xC2\xA9\xC3\xA9`. A converter that kept the good part and changed only the bad byte would give `\xC3\xA9\xC3\xA9` instead. The byte `\x80` separates Windows-1252 from ISO-8859-1, since it is the euro sign only in the former; `\xE9` is the same character in both and cannot tell them apart.

`GetBlanks` has the same one-sided coverage. The count 500 is cut to 100, but nothing next to it asks for 0 or a negative count. The header gives 0 as the lower end, so 0, -1 and `INT_MIN` must all give an empty text. I add 99 as well, because a count just below the upper end has to be honoured exactly, not rounded up to the full buffer.

The bounds check expects `INT_MIN` and `INT_MAX` in `box[0]` and `box[2]`, which are the x values, and ordinary results, 13 and -13, in the y values. If saturation were missing for y, that check would still pass. With `{-10, INT_MAX - 1, 10, INT_MIN + 1}` and the amounts 3 and 5, the result has to be -13, `INT_MAX`, 13 and `INT_MIN`. A second array stops one short of each limit, so that saturating too early would show too. I leave negative amounts out: the header says nothing about them, and a test should not invent a rule.

For the word list, the present call grows an empty vector to index 3 and fills three slots. Two other situations are simpler but unchecked there: writing into a slot that exists, and writing at the index directly behind the last one. Starting from 5, 5, 5, 9, putting 7 at index 1 gives 5, 7, 5, 9, and putting 8 at index 4 then appends it. The filler 6 must appear nowhere, which `FindDWord` confirms with -1.

Emptying the map needs a little care. After `RemoveAll`, a lookup has to give the default, but I do not want the check to depend on whether emptying also touches `defaultValue`, which the header leaves open. So the test sets the default to 4 after the call. The stored values are 2 and 3, so an entry left behind cannot be mistaken for the default. Storing a key again afterwards shows that the map remains usable.

For `ReadArchiveSchema` the nearby lines cover 0xBB00 and a truncated archive. I add the numbers 1 and 255, the two ends of what the low byte can hold, and three words that must not count: 0xBA05, 0xBC05 and 0x05BB. The last has the mark in the wrong byte, so it catches swapped bytes. In the 0xBB00 case the position after stepping back is 0, which stepping back two bytes and rewinding to the start would both produce. Reading one word first makes the difference visible: the position has to be 2.

`CountRecords` is checked on a dynaset, with the record current afterwards. The header says that a forward-only set cannot go back and that its `MoveFirst` error is passed on, so I expect a `DaoException` there. The alternative, returning a count anyway, would leave the caller at the end of the set without knowing it. I also count a snapshot of the whole table, which holds -1, 3, 7 and 9 after the deletion, and a set with a single record, where the first record is also the last. All of this reuses the table that the test already has, so no further folder on disk is needed. The new sets are closed before the database, as the others are.

The stopwatch is the place where a careless test would become unreliable. Comparing the reading before `Clear` with the one after it fails whenever the machine pauses in between for longer than the wait. Instead I start two watches, wait 0.05 seconds, clear only the inner one and read it first. A pause between the readings then only widens the difference, which has to be at least 0.025 seconds. That is half the wait, which leaves room for a different clock in `BusyWait`. Negative infinity joins -1 and NaN as a wait that must return 0 at once.

What remains to be pinned is in the expectations themselves: each comes from the header's wording, from the checks beside it or from the UTF-8 and Windows-1252 definitions. I keep every present check and add no include, because `INT_MIN`, `DaoException` and the numeric limits are either used in these tests already or come with the headers they include. If one of the new checks fails, the helper has probably broken its promise, and the helper is then the thing to look at first.

@@ -94,6 +94,19 @@
       {"\xF4\x90\x80\x80", "", 0},             // above U+10FFFF
       {"ab\xE2\x82", "ab", 2},                  // cut short
       {"\xC2\x85next", "next", none},           // a C1 control character, valid UTF-8
+      // From here on the rows stand right beside the ends of the ranges, on either side.
+      {"a\x1F b~\x7F", "a b~", none},           // the neighbours of the ASCII control characters
+      {"\xC2\x9F\xC2\xA0", "\xC2\xA0", none},   // U+009F is the last C1 control character
+      {"\xC1\xBF", "", 0},                      // U+007F in two bytes, overlong
+      {"\xE0\x9F\xBF", "", 0},                  // U+07FF in three bytes, overlong
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", none},   // U+0800, the first that needs three
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", none},  // around the surrogates
+      {"\xF0\x8F\xBF\xBF", "", 0},              // U+FFFF in four bytes, overlong
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", none},  // U+10000, the first that needs four
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", none},  // U+10FFFF, the last of all
+      {"\xF5\x80\x80\x80", "", 0},              // no sequence begins with F5
+      {"a\x80z", "az", 1},                      // a continuation byte on its own
+      {"\xC3\xA9\xE2\x82Z", "\xC3\xA9Z", 2},    // broken by a letter, which is kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -135,7 +148,21 @@
   EXPECT_EQ(TrimString("--a-b--", "-"), "a-b");
   EXPECT_EQ(TrimString("----", "-"), "");
   EXPECT_EQ(NarrowToWideString("  caf\xE9 "), "caf\xC3\xA9");
+  // Valid UTF-8 is kept and only trimmed.
+  EXPECT_EQ(NarrowToWideString("\t caf\xC3\xA9\r\n"), "caf\xC3\xA9");
+  // The text is judged as a whole: the last byte is not UTF-8, so the two before it are read as
+  // Windows-1252 too and give one character each.
+  EXPECT_EQ(NarrowToWideString("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+  // 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1.
+  EXPECT_EQ(NarrowToWideString("5 \x80"), "5 \xE2\x82\xAC");
+  EXPECT_EQ(NarrowToWideString(" \t\r\n"), "");
+  // The other direction changes nothing and does not trim.
+  EXPECT_EQ(WideToNarrow("  caf\xC3\xA9 "), "  caf\xC3\xA9 ");
+  EXPECT_STREQ(GetBlanks(INT_MIN), "");
+  EXPECT_STREQ(GetBlanks(-1), "");
+  EXPECT_STREQ(GetBlanks(0), "");
   EXPECT_STREQ(GetBlanks(3), "   ");
+  EXPECT_STREQ(GetBlanks(99), std::string(99, ' ').c_str());
   EXPECT_STREQ(GetBlanks(500), std::string(100, ' ').c_str());
   std::string crlf = "a\nb\n";
   LfToCrLf(crlf);
@@ -158,6 +185,20 @@
   EXPECT_EQ(box[1], 13);
   EXPECT_EQ(box[2], INT_MAX);
   EXPECT_EQ(box[3], -13);
+  // Now the y values, the second and the last, are the ones that meet the limits.
+  std::int32_t tall[4] = {-10, INT_MAX - 1, 10, INT_MIN + 1};
+  InflateBounds(tall, 3, 5);
+  EXPECT_EQ(tall[0], -13);
+  EXPECT_EQ(tall[1], INT_MAX);
+  EXPECT_EQ(tall[2], 13);
+  EXPECT_EQ(tall[3], INT_MIN);
+  // Each value ends one short of its limit, so stopping too early would show.
+  std::int32_t nearLimit[4] = {INT_MIN + 3, INT_MAX - 5, INT_MAX - 3, INT_MIN + 5};
+  InflateBounds(nearLimit, 2, 4);
+  EXPECT_EQ(nearLimit[0], INT_MIN + 1);
+  EXPECT_EQ(nearLimit[1], INT_MAX - 1);
+  EXPECT_EQ(nearLimit[2], INT_MAX - 1);
+  EXPECT_EQ(nearLimit[3], INT_MIN + 1);
   EXPECT_TRUE(IsDarkColor(Rgb(128, 128, 127)));
   EXPECT_FALSE(IsDarkColor(Rgb(128, 128, 128)));
   EXPECT_EQ(InvertColor(Rgb(0, 255, 10)), Rgb(255, 0, 245));
@@ -190,6 +231,25 @@
   EXPECT_EQ(words, (std::vector<std::uint32_t>{5, 5, 5, 9}));
   EXPECT_EQ(FindDWord(words, 9), 3);
   EXPECT_EQ(FindDWord(words, 1), -1);
+  // A slot that exists is overwritten, and the index right behind the last slot leaves no gap.
+  // Neither call has a use for the filler 6.
+  SetAtGrowFill(words, 1, 7, 6);
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{5, 7, 5, 9}));
+  SetAtGrowFill(words, 4, 8, 6);
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{5, 7, 5, 9, 8}));
+  EXPECT_EQ(FindDWord(words, 8), 4);
+  EXPECT_EQ(FindDWord(words, 6), -1);
+
+  // The default is set after the map is emptied and differs from the stored 2 and 3, so an entry
+  // left behind cannot pass for it.
+  map.SetAt(8, 3);
+  map.RemoveAll();
+  map.defaultValue = 4;
+  EXPECT_EQ(map.Lookup(7), 4u);
+  EXPECT_EQ(map.Lookup(8), 4u);
+  map.SetAt(7, 6);
+  EXPECT_EQ(map.Lookup(7), 6u);
+  EXPECT_EQ(map.Lookup(8), 4u);
 }
 
 TEST(Utilities, FilesAndFolders) {
@@ -267,6 +327,26 @@
   CArchive zero(std::vector<std::uint8_t>{0x00, 0xBB});
   EXPECT_EQ(ReadArchiveSchema(zero), 0);
   EXPECT_EQ(zero.Position(), 0u);
+  // The smallest and the largest number the low byte can hold.
+  CArchive ends(std::vector<std::uint8_t>{0x01, 0xBB, 0xFF, 0xBB});
+  EXPECT_EQ(ReadArchiveSchema(ends), 1);
+  EXPECT_EQ(ReadArchiveSchema(ends), 255);
+  EXPECT_EQ(ends.Position(), 4u);
+  // 0xBA05 and 0xBC05 miss the mark by one; 0x05BB has it in the low byte, where it is none.
+  for (const std::vector<std::uint8_t>& bytes :
+       {std::vector<std::uint8_t>{0x05, 0xBA}, std::vector<std::uint8_t>{0x05, 0xBC},
+        std::vector<std::uint8_t>{0xBB, 0x05}}) {
+    CArchive unmarked(bytes);
+    EXPECT_EQ(ReadArchiveSchema(unmarked), 0);
+    EXPECT_EQ(unmarked.Position(), 0u);
+  }
+  // Behind another word the step back is two bytes and not a return to the start.
+  CArchive later(std::vector<std::uint8_t>{0x34, 0x12, 0x07, 0x00});
+  EXPECT_EQ(later.ReadWord(), 0x1234);
+  EXPECT_EQ(ReadArchiveSchema(later), 0);
+  EXPECT_EQ(later.Position(), 2u);
+  CArchive nothing(std::vector<std::uint8_t>{});
+  EXPECT_THROW(ReadArchiveSchema(nothing), fenrik::archive::ArchiveError);
   CArchive truncated(std::vector<std::uint8_t>{0x05});
   EXPECT_THROW(ReadArchiveSchema(truncated), fenrik::archive::ArchiveError);
   CArchive storing;
@@ -299,6 +379,23 @@
   rs.Delete();  // a deleted record is no longer counted
   EXPECT_EQ(CountRecords(&rs), 3);
   EXPECT_EQ(rs.GetFieldValue("ID").AsLong(), 3);
+  // With one record the first is also the last.
+  DaoRecordset single(&db);
+  single.Open(dbOpenDynaset, "SELECT * FROM Gap WHERE ID = 7");
+  EXPECT_EQ(CountRecords(&single), 1);
+  EXPECT_EQ(single.GetFieldValue("ID").AsLong(), 7);
+  single.Close();
+  // The whole table without the deleted 5: -1, 3, 7 and 9.
+  DaoRecordset snapshot(&db);
+  snapshot.Open(dbOpenSnapshot, "SELECT * FROM Gap ORDER BY ID");
+  EXPECT_EQ(CountRecords(&snapshot), 4);
+  EXPECT_EQ(snapshot.GetFieldValue("ID").AsLong(), -1);
+  snapshot.Close();
+  // A forward-only set cannot return to its first record, and the caller is told so.
+  DaoRecordset forward(&db);
+  forward.Open(dbOpenForwardOnly, "SELECT * FROM Gap WHERE ID > 0 ORDER BY ID");
+  EXPECT_THROW(CountRecords(&forward), DaoException);
+  forward.Close();
   rs.Close();
   empty.Close();
   db.Close();
@@ -313,4 +410,21 @@
   EXPECT_GE(BusyWait(0.01f), 10);
   Stopwatch watch;
   EXPECT_GE(watch.ElapsedSeconds(), 0.0);
-}
+  EXPECT_EQ(BusyWait(-std::numeric_limits<float>::infinity()), 0);
+}
+
+TEST(Utilities, StopwatchClearStartsAgain) {
+  // Both watches run through the wait, but only the inner one is cleared after it. The inner one
+  // is read first, so a pause of the machine between the readings can only widen the difference.
+  Stopwatch outer;
+  Stopwatch inner;
+  BusyWait(0.05f);
+  inner.Clear();
+  const double innerSeconds = inner.ElapsedSeconds();
+  const double outerSeconds = outer.ElapsedSeconds();
+  EXPECT_GE(innerSeconds, 0.0);
+  // Half the wait is enough to tell and leaves room for clocks that differ a little.
+  EXPECT_GE(outerSeconds - innerSeconds, 0.025);
+  // Reading a watch does not restart it.
+  EXPECT_GE(outer.ElapsedSeconds(), outerSeconds);
+}
